The tests of the expert view leave most of it unguarded. Only the direct switch checks where controls land, and even there a control without an expert place is checked only for being visible, as are the extra labels. Ctrl+E, the menu entry and the stored choice are judged by little more than one panel, so a misplaced control could go unnoticed. Please check the full layout after the switch, the key and the menu entry, and full visibility when the stored choice opens the view. Also check that switching keeps texts, selections and an open port, and check the screen fit width by width.

The expert view is the part of the main window that moves widgets while the user is working. It shows the hidden controls, gives them other places, puts some of them into a scrolling strip, and later restores the shipped layout. The shipped layout already has one thorough check, ExpectShippedLayout, which compares size, geometry, visibility and parent for every entry of MainControls(). The expert view has no counterpart, and this is the gap I want to close.

The test that comes closest switches with SetExpertView(true) and loops over the controls. It asserts that each one is visible, but it looks at the position only inside the branch for a look with an expert rectangle. A control without such a rectangle is either one that stays where it was or one that moves along with its panel. For both groups the test says nothing about geometry or parent.

A concrete case shows the effect. Suppose a fault in the switch shifts a control without an expert place by 10 pixels. Under the present loop isVisible() is true, the optional is empty, the branch is skipped and the test passes. With the comparison I have in mind, the control's geometry must equal ToPixels(look.rect) in the expert view too, so the same shift fails under that control's name.

The labels have the same weakness. Each entry of ExpertLabels() carries a rectangle, but the present test asserts only that the label's widget is visible. A label drawn beside the wrong setting would pass. I compare its place on the window with its rectangle, using the same mapping as for the controls, because a label may sit in the strip or directly on the window.

There are also several ways into the view: the direct call, the checkable action, Ctrl+E and the choice stored under View/Expert. Apart from the flag and the action's check mark, the tests for the menu entry and the stored choice look at Frame2 only, and the text box test looks only at whether ExpertView() has flipped. All these ways probably end in the same function, but that is exactly what a test should pin down instead of assuming.

So I put the full expectation into the fixture, next to ExpectShippedLayout, and let the tests share it. ExpectExpertLayout covers size, strip, places and labels. ExpectView takes the wanted view, compares the flag and the stored value, and then checks the matching layout. The alternative is to copy the loop into each test, but the copies would soon differ, and the one with fewer checks would again be the one nobody notices.

The strip deserves one check of its own. The layout header says that controls whose expert place lies at or right of kExpertStripLeftTwips sit in the scrolling strip. A control on the wrong side of that rule would still have the right position on a large screen, where nothing scrolls, and the fault would show only on a small one. Comparing isAncestorOf with the position of the expert rectangle catches it on the large screen as well.

The screen matters for what I may expect. ExpectExpertLayout demands the whole view at its full size without a scroll bar, so it holds only on a screen with room for all of it, such as the injected area of 1920 by 1080. A window that opens straight into the expert view from the settings does so on the test machine's own screen, before a test can inject anything. For that case I ask only that everything is shown, which does not depend on scrolling. I also do not rely on SetScreenArea laying out an already open view again, since its declaration does not promise that.

The stored choice then gets three situations. A stored 1 opens the expert view, and switching it off must still produce the complete shipped layout. A stored 0 opens the shipped layout with the action unchecked. Finally, a window that replaces another one over the same settings must take over the view its predecessor left, in both directions. The first window has to be destroyed before the second is constructed, because Open() would otherwise build the new one while the old one still exists.

Moving widgets between parents should not disturb what they hold. I fill the text boxes, append to the monitor, choose a port and recolour the lamp, then take a record of texts, selections and colours by name and compare it after each switch. The interfaces of IMainView are enough for that, so the test needs no knowledge of widget classes. I leave the enabled state out, because in Qt the effective state also depends on the parent, and a control that leaves its panel may legitimately report a different one.

An open port is the more expensive thing to lose. The test that opens port 1 already has the right state at hand, so after its assertion I switch the view on and off, require the port to stay open and require the number of open calls to stay the same. A switch that loaded the window again would be noticed there, while the closing checks that follow keep their meaning.

FitExpertView is a pure function, so it can be checked at every width instead of at a handful of screens. The view is 1117 by 457 pixels, and the least client width is 458 plus 225, which is 683. At a room width of 1116 with a 15 pixel bar the result must be 1116 by 472 and scrolling; at 1117 it must be 1117 by 457 and not scrolling. At 682 the client stays at 683. The existing cases remain as readable examples, and the sweep adds the boundaries between them.

I keep the room height at 1040 in that sweep. The header describes what happens when the view does not fit, but a room that is wide enough and too low is a question I would rather not settle by guessing in a test. The bar heights 12, 15 and 21 show that the extra height really comes from the argument, and that it is added only where the strip scrolls.

Two smaller points complete the picture. On the 1024 by 768 screen the return to the shipped view is checked only by window size, although the strip has just been scrolled through its whole content, so the full shipped layout belongs there too. In the main switching test I also repeat the switch that is already in force, and hide and show the window, because neither should move anything. No existing expectation is given up: what the old loop asserted is contained in the shared helper.

@@ -20,6 +20,8 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTest>
+#include <algorithm>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -162,6 +164,73 @@
     // Expert labels exist in the shipped view but stay hidden.
     for (const ExpertLabel& label : ExpertLabels()) EXPECT_FALSE(Widget(label.name).isVisible());
   }
+  // The screen area is injected, so the fit does not depend on the test machine's screen; 1920 by
+  // 1080 holds the whole expert view.
+  void UseLargeScreen() {
+    window->SetScreenArea([] { return QRect(0, 0, 1920, 1080); });
+  }
+  // Where a widget lies on the window, whichever parent it sits in.
+  QRect PlaceOnWindow(const QWidget& w) const {
+    return {w.mapTo(window.get(), QPoint(0, 0)), w.size()};
+  }
+  // Holds on any screen: what the strip has scrolled out of sight still counts as visible.
+  void ExpectEverythingShown() {
+    for (const ControlSpec& entry : MainControls()) {
+      SCOPED_TRACE(std::string(entry.name));
+      EXPECT_TRUE(Widget(entry.name).isVisible());
+    }
+    for (const ExpertLabel& label : ExpertLabels()) EXPECT_TRUE(Widget(label.name).isVisible());
+  }
+  // The whole expert view, on a screen that holds it (UseLargeScreen).
+  void ExpectExpertLayout() {
+    EXPECT_EQ(window->size(), ToPixels(kExpertWidthTwips, kExpertHeightTwips));
+    const QScrollArea& strip = window->ExpertStrip();
+    EXPECT_FALSE(strip.horizontalScrollBar()->isVisible()) << "all of it fits";
+    ExpectEverythingShown();
+    for (const ControlSpec& entry : MainControls()) {
+      SCOPED_TRACE(std::string(entry.name));
+      const ControlLook& look = *FindLook(entry.name);
+      const QWidget& w = Widget(entry.name);
+      ASSERT_EQ(w.window(), window.get());
+      if (look.expert) {
+        // On the window, or in the strip of extra panels, at the same place on the window.
+        EXPECT_EQ(PlaceOnWindow(w), ToPixels(*look.expert));
+        EXPECT_EQ(strip.isAncestorOf(&w), look.expert->left >= kExpertStripLeftTwips);
+      } else {
+        // Stays where it was shipped, or moves with its panel and keeps its place there.
+        EXPECT_EQ(w.geometry(), ToPixels(look.rect));
+        const QWidget* parent = entry.parent.empty() ? window.get() : &Widget(entry.parent);
+        EXPECT_EQ(w.parentWidget(), parent);
+      }
+    }
+    for (const ExpertLabel& label : ExpertLabels()) {
+      SCOPED_TRACE(std::string(label.name));
+      EXPECT_EQ(PlaceOnWindow(Widget(label.name)), ToPixels(label.rect));
+    }
+  }
+  // After a switch: the view in force, the choice kept for the next start and the full layout.
+  void ExpectView(bool expert) {
+    EXPECT_EQ(window->ExpertView(), expert);
+    EXPECT_EQ(settings.values["View/Expert"], expert ? "1" : "0");
+    if (expert) {
+      ExpectExpertLayout();
+    } else {
+      ExpectShippedLayout();
+    }
+  }
+  // What the window holds, by control name: texts, list selections and fill colours.
+  std::map<std::string, std::string> Contents() {
+    std::map<std::string, std::string> contents;
+    for (const ControlSpec& entry : MainControls()) {
+      const std::string name(entry.name);
+      if (ITextBox* box = window->TextBox(name)) contents[name] = box->Text();
+      if (IListBox* list = window->List(name)) {
+        contents[name] = std::to_string(list->Selected()) + " " + list->Text();
+      }
+      if (IShape* shape = window->Shape(name)) contents[name] = std::to_string(shape->FillColor());
+    }
+    return contents;
+  }
 
   fakes::VirtualClock clock;
   fakes::ScriptedSerial serial{clock};
@@ -199,6 +268,13 @@
   static_cast<QComboBox*>(w.Control("ComboPort"))->setCurrentIndex(0);
   QTest::mouseClick(static_cast<QPushButton*>(w.Control("cmdOpenPort")), Qt::LeftButton);
   ASSERT_TRUE(serial.Find(1)->open);
+  // Switching the view leaves the port open and opens none again.
+  const int opens_before_switching = serial.CountCalls("open");
+  for (const bool expert : {true, false}) {
+    w.SetExpertView(expert);
+    EXPECT_TRUE(serial.Find(1)->open);
+  }
+  EXPECT_EQ(serial.CountCalls("open"), opens_before_switching);
   // close() returns true, and closing the window closes the open port.
   EXPECT_TRUE(w.close());
   EXPECT_FALSE(serial.Find(1)->open);
@@ -215,30 +291,18 @@
 
 TEST_F(MainWindowTest, ExpertViewShowsTheHiddenControlsAndRestoresTheDesignWhenOff) {
   Open();
-  // The screen area is injected, so the fit does not depend on the test machine's screen; 1920 by
-  // 1080 holds the whole expert view.
-  window->SetScreenArea([] { return QRect(0, 0, 1920, 1080); });
+  UseLargeScreen();
   window->SetExpertView(true);
-  EXPECT_EQ(window->size(), ToPixels(kExpertWidthTwips, kExpertHeightTwips));
-  EXPECT_FALSE(window->ExpertStrip().horizontalScrollBar()->isVisible()) << "all of it fits";
-  for (const ControlSpec& entry : MainControls()) {
-    SCOPED_TRACE(std::string(entry.name));
-    QWidget& w = Widget(entry.name);
-    EXPECT_TRUE(w.isVisible());
-    if (const auto& expert = FindLook(entry.name)->expert) {
-      // On the window, or in the strip of extra panels, at the same place on the window.
-      EXPECT_EQ(w.window(), window.get());
-      // Controls placed in the strip are mapped to window coordinates, so wherever they sit they
-      // must land on their expert rectangle.
-      EXPECT_EQ(QRect(w.mapTo(window.get(), QPoint(0, 0)), w.size()), ToPixels(*expert));
-    }
-  }
-  for (const ExpertLabel& label : ExpertLabels()) EXPECT_TRUE(Widget(label.name).isVisible());
-  EXPECT_EQ(settings.values["View/Expert"], "1");
+  ExpectView(true);
+  // Choosing the view already in force moves nothing, nor does hiding and showing the window.
+  window->SetExpertView(true);
+  ExpectView(true);
+  window->hide();
+  window->ShowWindow();
+  ExpectView(true);
 
   window->SetExpertView(false);
-  ExpectShippedLayout();
-  EXPECT_EQ(settings.values["View/Expert"], "0");
+  ExpectView(false);
   for (const auto& [key, value] : settings.values) {
     // rfind with start 0 returning 0 means the key begins with "Config/".
     EXPECT_NE(key.rfind("Config/", 0), 0u) << "the view writes nothing under Config: " << key;
@@ -272,6 +336,21 @@
     EXPECT_EQ(fit.client, c.client);
     EXPECT_EQ(fit.scrolls, c.scrolls);
   }
+  // The same rule width by width, on a screen that is high enough: the client takes the room's
+  // width between the least one and the whole view's, and only a scrolling strip adds the height
+  // of its bar.
+  const int least = TwipsToPx(kClientWidthTwips) + 225;
+  for (const int bar_height : {12, 15, 21}) {
+    for (int width = 300; width <= full.width() + 100; ++width) {
+      SCOPED_TRACE(std::to_string(width) + " wide, bar " + std::to_string(bar_height));
+      const bool scrolls = width < full.width();
+      const QSize client(std::clamp(width, least, full.width()),
+                         full.height() + (scrolls ? bar_height : 0));
+      const ExpertFit fit = FitExpertView(QSize(width, 1040), bar_height);
+      EXPECT_EQ(fit.client, client);
+      EXPECT_EQ(fit.scrolls, scrolls);
+    }
+  }
 }
 
 // A 1024 x 768 screen, less a panel along the bottom: every control of the expert view
@@ -307,13 +386,15 @@
       EXPECT_TRUE(strip_view.contains(place)) << "not scrolled into sight";
     }
   }
-  // Back to the shipped view: the designed size, whatever the screen.
+  // Back to the shipped view: the designed size and places, whatever the screen and however far
+  // the strip was scrolled.
   window->SetExpertView(false);
-  EXPECT_EQ(window->size(), QSize(458, 356));
+  ExpectView(false);
 }
 
 TEST_F(MainWindowTest, ShortcutsWorkWithTheFocusInATextBox) {
   Open();
+  UseLargeScreen();
   ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
   for (const char* name : {"Slaveaddr", "txtMonitor", "TC"}) {
     SCOPED_TRACE(name);
@@ -325,6 +406,7 @@
     // A line edit takes Ctrl+E for "end of line" unless the window keeps it.
     QTest::keyClick(&box, Qt::Key_E, Qt::ControlModifier);
     EXPECT_NE(window->ExpertView(), before);
+    ExpectView(!before);
   }
   // The trend window (Ctrl+T) and About (F1) from a text box as well.
   Widget("Slaveaddr").setFocus();
@@ -351,10 +433,71 @@
   EXPECT_TRUE(window->ExpertView());
   EXPECT_TRUE(Widget("Frame2").isVisible());
   EXPECT_TRUE(window->ExpertAction().isChecked());
+  // The window opened on the test machine's own screen, so this asks what is shown, not where.
+  ExpectEverythingShown();
+  // The shipped layout comes out whole although this window has not shown it before.
+  window->SetExpertView(false);
+  ExpectView(false);
+}
+
+TEST_F(MainWindowTest, OpensInTheShippedViewWhenThatWasChosenLastTime) {
+  settings.values["View/Expert"] = "0";
+  Open();
+  EXPECT_FALSE(window->ExpertAction().isChecked());
+  ExpectView(false);
+}
+
+TEST_F(MainWindowTest, ANewWindowTakesOverTheViewTheLastOneLeft) {
+  for (const bool expert : {true, false}) {
+    SCOPED_TRACE(expert ? "expert view" : "shipped view");
+    Open();
+    window->SetExpertView(expert);
+    // The first window goes before the second is made, as between two runs of the program.
+    window.reset();
+    Open();
+    EXPECT_EQ(window->ExpertView(), expert);
+    if (expert) {
+      ExpectEverythingShown();
+    } else {
+      ExpectShippedLayout();
+    }
+    window.reset();
+  }
+}
+
+// The switch moves widgets between parents; what they hold must come through unchanged.
+TEST_F(MainWindowTest, SwitchingTheViewKeepsTextsSelectionsAndTheLamp) {
+  Open();
+  UseLargeScreen();
+  for (const ControlSpec& entry : MainControls()) {
+    if (entry.kind != ControlKind::TextBox) continue;
+    SCOPED_TRACE(std::string(entry.name));
+    ITextBox* box = window->TextBox(entry.name);
+    ASSERT_NE(box, nullptr);
+    box->SetText("7");
+  }
+  ITextBox* monitor = window->TextBox("txtMonitor");
+  ASSERT_NE(monitor, nullptr);
+  monitor->AppendText("first row\nsecond row\n");
+  IListBox* ports = window->List("ComboPort");
+  ASSERT_NE(ports, nullptr);
+  ASSERT_TRUE(ports->SetSelected(0));
+  IShape* lamp = window->Shape("autosenden");
+  ASSERT_NE(lamp, nullptr);
+  lamp->SetFillColor(255);
+
+  const std::map<std::string, std::string> held = Contents();
+  ASSERT_EQ(held.at("Slaveaddr"), "7");
+  for (const bool expert : {true, false, true}) {
+    SCOPED_TRACE(expert ? "to the expert view" : "to the shipped view");
+    window->SetExpertView(expert);
+    EXPECT_EQ(Contents(), held);
+  }
 }
 
 TEST_F(MainWindowTest, ContextMenuEntryAndShortcutSwitchTheExpertView) {
   Open();
+  UseLargeScreen();
   QAction& action = window->ExpertAction();
   EXPECT_EQ(action.text(), QStringLiteral("专家视图"));
   EXPECT_TRUE(action.isCheckable());
@@ -366,9 +509,18 @@
   QTest::keyClick(window.get(), Qt::Key_E, Qt::ControlModifier);
   EXPECT_TRUE(window->ExpertView());
   EXPECT_TRUE(action.isChecked());
+  ExpectView(true);
   action.trigger();
-  EXPECT_FALSE(window->ExpertView());
+  EXPECT_FALSE(action.isChecked());
   EXPECT_FALSE(Widget("Frame2").isVisible());
+  ExpectView(false);
+  // The other way round: on by the entry, off by the key.
+  action.trigger();
+  EXPECT_TRUE(action.isChecked());
+  ExpectView(true);
+  QTest::keyClick(window.get(), Qt::Key_E, Qt::ControlModifier);
+  EXPECT_FALSE(action.isChecked());
+  ExpectView(false);
 }
 
 // The About box: from the context menu and F1, over the window without stopping it, with
